The drag and pick functions probably run on mouse moves, simulation steps and picks, so they are natural candidates for speeding up. Their tests are too thin to make that safe. No Shift drag in the pull table tells a quadratic vertical component from a linear one. The squeeze table stops at one doubling, the rectangle vote sees only handfuls of vertices, and no selection buffer is of the size a dense mesh produces. Please extend the tests to cover these inputs, along with exact-fit and cut-off selection buffers. Existing checks should stay, and none should depend on timing.

The functions under test look like the hot path of mouse interaction. The header describes pullForce as the pull force of one step, squeezeForceNorm depends on the current drag distance, and nearestHit and allHits walk a selection buffer record by record. The file itself has no hot path worth tuning, because its tables are tiny. What it can do for performance is fix the results tightly enough that a faster implementation cannot change them unnoticed, and today it falls short of that in several places.

The clearest gap is in the pull table. With Shift, each component should grow as 0.1 d |d|. The vertical distances in the Shift rows are 0, 0 and 10, and at 10 the quadratic value is 10, the same as the linear one. An implementation that squares only the horizontal component therefore satisfies every present Shift row. The row (5, -3) closes this gap: it expects 2.5 and -0.9, where a linear component would give 5 and -3. The row (-1, 1) checks small distances of both signs, where the quadratic rule shrinks the force to a tenth. Two rows without any movement expect zero force, with and without Shift.

The squeeze table has a similar limit at its ends. Its largest sum of dx and dy is 139 and its smallest is -139, so it covers one doubling and one halving. A lookup table or a clamped exponent, both obvious ways to avoid calling exp, could be right up to there and wrong beyond it. For 139 right and 139 up, the closed form gives exp(1.39), about 4.01485, so a force value of 1000 becomes about 4014.85. A version clamped at one doubling would return about 2003.7 and fail the check, while the present rows would accept it. The opposite drag expects a factor of 0.24908, which stays inside the existing tolerance of 0.05.

I also add (0, 0) with a factor of exactly 1 and (100, 39) with the same factor as (139, 0). The first is a press without a move. The second confirms that the two directions enter only through their sum when both are positive, which the present rows test only with a cancelling pair.

For rectangleFlag, the present counts never exceed five. A selection rectangle over a dense mesh can cover far more vertices, and the interesting case there is a majority of a single vertex. The new rows use 50001 against 50000 in both directions, plus an exact tie at 50000. A vote that went through a rounded percentage would handle 3 against 2 correctly and could still get these wrong. The row with 100000 flagged and none unflagged repeats at scale the clearing that the row (5, 0) already expects.

The selection table gains rows for no hits, for buffers that end exactly at a record, and for records cut off inside their names or inside their header. The exact-fit rows matter because a tighter bounds check is an easy place for an off-by-one error: rejecting a buffer of nine words that holds two complete records would be as wrong as reading past one of eight. Cut-off buffers expect -1 and an empty list, in line with the row of size 12.

A few short records still do not resemble a real pick, so I add a separate test that builds 5000 records. Every seventh record has no names and depth 0, so it would win if it were not skipped. Other records whose index is a multiple of three carry two names, which makes the record length vary and rules out a fixed stride. Records 1234 and 4321 share the smallest depth among those with names, so the full buffer must return 4321, while reading only the first 4321 records must return 1234.

The remaining depths lie just below 0x90000000, above the signed 32-bit range. That choice is deliberate. If the depths were compared as signed integers, they would turn negative and beat 0x10000000, and the full buffer would return 4999 instead of 4321. Finally, dropping the last word cuts off the name of record 4999, and both functions must then reject the whole buffer even though thousands of complete records precede it.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also keep the large buffer out of the table, because its expected list has to be built along with the records. A lambda inside the test is enough for that, and it needs no new header. All the expected values follow from the documented formulas and from rules the present rows already state, so the current implementation should pass them unchanged.

@@ -14,7 +14,11 @@
   const struct {
     int dx, dy;
     float factor;
-  } rows[] = {{139, 0, 2.0037f}, {0, 139, 2.0037f}, {139, -139, 1.0f}, {-139, 0, 0.49908f}};
+  } rows[] = {{139, 0, 2.0037f}, {0, 139, 2.0037f}, {139, -139, 1.0f}, {-139, 0, 0.49908f},
+              {0, 0, 1.0f},          // a press without a move
+              {100, 39, 2.0037f},    // only the sum counts
+              {139, 139, 4.01485f},  // two doublings
+              {-139, -139, 0.24908f}};
   for (const auto& r : rows)
     EXPECT_NEAR(squeezeForceNorm(1000.0f, r.dx, r.dy), 1000.0f * r.factor, 0.05f) << r.dx << r.dy;
 }
@@ -29,7 +33,8 @@
   // clang-format off
   const struct { int dx, dy; bool shift; double right, up; } rows[] = {
       {10, 0, false, 10, 0}, {0, -7, false, 0, -7}, {10, 0, true, 10, 0}, {20, 0, true, 40, 0},
-      {-20, 10, true, -40, 10}};
+      {-20, 10, true, -40, 10}, {5, -3, true, 2.5, -0.9}, {-1, 1, true, -0.1, 0.1},
+      {12, 7, false, 12, 7}, {0, 0, false, 0, 0}, {0, 0, true, 0, 0}};
   // clang-format on
   // Back to the screen through the rotation: R v + t.
   auto screen = [&view](const auto* v, int i, double t) {
@@ -55,7 +60,9 @@
   const struct {
     int flagged, unflagged;
     uint8_t flag;
-  } rows[] = {{3, 2, 1}, {2, 3, 0}, {0, 5, 1}, {5, 0, 0}, {2, 2, 0}, {0, 0, 1}};
+  } rows[] = {{3, 2, 1}, {2, 3, 0}, {0, 5, 1}, {5, 0, 0}, {2, 2, 0}, {0, 0, 1},
+              // A dense mesh: one vertex still decides.
+              {50001, 50000, 1}, {50000, 50001, 0}, {50000, 50000, 0}, {100000, 0, 0}};
   for (const auto& r : rows)
     EXPECT_EQ(rectangleFlag(r.flagged, r.unflagged), r.flag) << r.flagged << " " << r.unflagged;
 }
@@ -70,11 +77,49 @@
               {16, 4, 2, {4, 8, 2}},  // a record without names is skipped
               {16, -1, -1, {}},       // overflow
               {12, 3, -1, {}},        // a record past the buffer's end
-              {16, 1, 4, {4}}};
+              {16, 1, 4, {4}},
+              {16, 0, -1, {}},         // no hits
+              {9, 2, 8, {4, 8}},       // two records fill the buffer exactly
+              {13, 3, 2, {4, 8, 2}},   // so do three
+              {8, 2, -1, {}},          // the second record lacks its last name
+              {6, 2, -1, {}}};         // the second record lacks part of its header
   for (const auto& r : rows) {
     EXPECT_EQ(nearestHit(buffer, r.size, r.hits), r.nearest) << r.hits;
     EXPECT_EQ(allHits(buffer, r.size, r.hits), r.all) << r.hits;
   }
 }
 
+TEST(MouseDrag, SelectionOfThousandsOfRecords) {
+  std::vector<uint32_t> buffer;
+  auto add = [&buffer](uint32_t depth, const std::vector<uint32_t>& names) {
+    buffer.push_back(static_cast<uint32_t>(names.size()));
+    buffer.push_back(depth);
+    buffer.push_back(depth + 10);
+    buffer.insert(buffer.end(), names.begin(), names.end());
+  };
+  // Records of no, one and two names; 1234 and 4321 tie for the nearest, the
+  // other named ones lie beyond the signed range.
+  std::vector<int> all;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    if (i % 7 == 0) {
+      add(0, {});
+      continue;
+    }
+    const uint32_t depth = i == 1234 || i == 4321 ? 0x10000000u : 0x90000000u - i;
+    if (i % 3 == 0)
+      add(depth, {9999, i});
+    else
+      add(depth, {i});
+    all.push_back(static_cast<int>(i));
+  }
+  const int size = static_cast<int>(buffer.size());
+  EXPECT_EQ(nearestHit(buffer.data(), size, 5000), 4321);
+  EXPECT_EQ(allHits(buffer.data(), size, 5000), all);
+  // The first 4321 records end just before the later of the tie.
+  EXPECT_EQ(nearestHit(buffer.data(), size, 4321), 1234);
+  // One missing word at the very end rejects the whole buffer.
+  EXPECT_EQ(nearestHit(buffer.data(), size - 1, 5000), -1);
+  EXPECT_TRUE(allHits(buffer.data(), size - 1, 5000).empty());
+}
+
 }  // namespace
